The decoder decides whether a scan still has data by comparing the fill bytes served with the bits the entropy reader holds. It tells a real marker from one made up past the end by counting made-up bytes. The bit reader tests check the delivered bits and bytes but none of these counts, so a wrong count would go unnoticed here, yet it could make the decoder misjudge where data ends. Please cover the counts for the header reader, the entropy byte reader, both entropy bit readers and the input buffer, including priming again after a marker and streams cut before their end marker.

The tests here check values. They confirm that a stuffed FF 00 reads as one FF, that a marker stays unread while 1-bits are delivered, and that both bit readers agree with a reference built from the unstuffed bytes. What they leave out is the bookkeeping that goes with those values: how many of the delivered bytes came from the stream and how many were supplied in its place.

That bookkeeping matters because the values alone are ambiguous. A stuffed FF in the data and an FF served at a marker are the same byte to whoever asks for it. The decoder separates them by taking eight times `fillServed` and comparing it with the number of bits the reader still holds. When the fill bits outnumber the held bits, some fill has been consumed as data; when the two are equal, the data has just run out.

The header side has the same ambiguity in another form. Past the end of the stream the raw input supplies FF and D9 alternately, so a 16-bit read there gives FFD9, which is also a real end marker. `syntheticBytesServed` counts the made-up bytes, and `bytesHeld` says how many fetched bytes have not been consumed. Their difference is the number of made-up bytes already handed out, provided that nothing but made-up bytes is left in the reader.

The existing seven-byte header test is a good place to pin this down. Just before its last read, all seven bytes have been delivered, and the reader holds three bytes, each of them made up, while the input has served three made-up bytes. The difference is 0. The last read returns FFD9 and the reader fetches two more bytes, so five have been served, three are held, and the difference is 2. Today the test checks the FFD9 and nothing about where it came from.

I also want the ambiguous case on its own: a stream that holds exactly FF D9. The first 16-bit read returns FFD9 from the stream and the second returns FFD9 from past its end. The two values are equal, and the count difference goes from 0 to 2. This is the shortest case in which only the counts give the right answer.

For the entropy byte reader, the marker test already asks five times at the marker and five times after the stream is exhausted. I can state the count at each stage: 0 before the marker, since the stuffed FF is data, then 5 after the marker reads, still 5 once the marker has been taken and 56 has been read, and 10 at the end. If someone counted the stuffed FF as fill, every current check would still pass, and the new ones would fail.

A lone FF as the last byte needs a deliberate statement. It has no second byte, so it is neither stuffed data nor a recognisable marker. `nextEntropyByte` pushes it back and notes a fill byte, so each read of it counts as fill, even though the first FF does come from the stream. The count is therefore 0 after 77, then 1, then 2. I take that as the intended behaviour, since such an FF cannot be trusted as coefficient data.

For the bit readers the useful quantity is fill bits minus held bits. Once the reader has fetched all the data, this difference equals the position reached minus the length of the data, counted in bits. It is negative while data is left, zero exactly at the end, and positive by the number of fill bits consumed after that. Checking it needs no knowledge of how far ahead a reader fetches, which is important because the 32-bit reader holds at most 32 bits and the 64-bit reader up to 64.

As an example, take the data 12 34 56 followed by FF D9, read 16 bits at a time by the 32-bit reader. Priming takes three data bytes and one fill byte, so the difference is 8 minus 32, or -24. After one read there are three fill bytes and still 32 held bits, giving -8, and indeed 8 bits of data are left. After the second read there are five fill bytes, giving 8, which is the number of fill bits consumed. The present random test would check the values of those reads but would not look at the count.

I considered comparing exact fill counts for each reader instead. That would tie the tests to the refill sizes, so a harmless change to how many bytes are fetched at once would break them. The difference is what the decoder actually relies on, so I put it in one small helper and use it in both the long random test and a new short one.

The long random test gets the check once, after the 64-bit reader is released, when both readers are at least 200 bits past the data. The short test follows the count after every read, for streams of 1 to 24 data bytes, taking 1, 7 and 16 bits at a time. With one bit at a time, every position around the end is visited, including the end itself. Each stream is tried with its end marker and also cut just before it, because fill at a marker and fill past the end are noted in separate branches.

There is one trap with the 64-bit reader. Its held bits are meant to be read only while it is released, so the helper that takes bits holds, tops up, takes and releases each time. It must top up to 32 bits rather than to the requested width. Otherwise the register could become empty with data still in the stream, and zero fill against zero held bits would look like the end of the data. With the full top-up, at least 16 bits remain after any read of up to 16 bits.

Priming again is the remaining case. Each random source is primed only once, so nothing notices if the count is carried from one restart interval into the next. I use two data bytes, an RST0 marker and eight more bytes. The first priming leaves two data bytes among the held bits, so fill bits must equal held bits minus 16: 16 for the 32-bit reader and 48 for the 64-bit one. After the marker is taken and the reader is primed again, the count must be 0 and the next 16 bits 5678. Eight bytes are enough even for the wider reader to fill up without meeting the end marker.

Finally, the input buffer itself should show that asking `exhausted` makes up no byte, that FF and D9 alternate with each one counted, and that a byte pushed back after the end is delivered without being counted and without disturbing the alternation. Raw end bytes must also leave `fillServed` at 0, since that count belongs to the entropy reader. All of these expectations follow from the readers as they stand, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The header bit reader with its hand-back, the entropy byte reader (stuffing, markers, end of
-// stream) and the two entropy bit readers, which must deliver the same bits.
+// stream), the two entropy bit readers, which must deliver the same bits, and the counts that tell
+// data of the stream from bytes made up at a marker or past the end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,8 +39,23 @@
     EXPECT_EQ(reader.get(source.input, 1), 0u);
     EXPECT_EQ(reader.get(source.input, 7), 0x56u);
     EXPECT_EQ(reader.get(source.input, 8), 0x78u);
+    // All seven bytes are delivered: what the reader still holds was made up past the end.
+    EXPECT_EQ(source.input.syntheticBytesServed(), reader.bytesHeld());
     // Past the end: the alternating end bytes, FF first.
     EXPECT_EQ(reader.get(source.input, 16), 0xFFD9u);
+    EXPECT_EQ(source.input.syntheticBytesServed() - reader.bytesHeld(), 2);
+}
+
+// An end marker in the stream and one made up past its end read alike; only the made-up bytes
+// served, less those the reader still holds, tell them apart.
+TEST(JpegHeaderBits, MadeUpEndMarkerIsToldFromOneInTheStream) {
+    BufferOver source({0xFF, 0xD9});
+    JpegHeaderBitReader reader;
+    reader.prime(source.input);
+    EXPECT_EQ(reader.get(source.input, 16), 0xFFD9u);
+    EXPECT_EQ(source.input.syntheticBytesServed() - reader.bytesHeld(), 0);
+    EXPECT_EQ(reader.get(source.input, 16), 0xFFD9u);
+    EXPECT_EQ(source.input.syntheticBytesServed() - reader.bytesHeld(), 2);
 }
 
 // The reader fetches ahead of what it has delivered, so whoever reads the input next would miss
@@ -69,17 +85,22 @@
     EXPECT_EQ(nextEntropyByte(source.input), 0x12);
     EXPECT_EQ(nextEntropyByte(source.input), 0xFF);  // FF 00
     EXPECT_EQ(nextEntropyByte(source.input), 0x34);
+    // The stuffed FF was data, not fill.
+    EXPECT_EQ(source.input.fillServed(), 0);
     // At the marker: FF for as long as asked, the marker left unread.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(nextEntropyByte(source.input), 0xFF);
     }
+    EXPECT_EQ(source.input.fillServed(), 5);
     EXPECT_EQ(source.input.nextByte(), 0xFF);
     EXPECT_EQ(source.input.nextByte(), 0xD3);
     EXPECT_EQ(nextEntropyByte(source.input), 0x56);
+    EXPECT_EQ(source.input.fillServed(), 5);
     // The stream is exhausted: 1-bits.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(nextEntropyByte(source.input), 0xFF);
     }
+    EXPECT_EQ(source.input.fillServed(), 10);
 }
 
 // The final FF has no following byte to tell stuffing from a marker, and must still read as FF
@@ -87,8 +108,12 @@
 TEST(JpegEntropyBytes, FfAsTheLastByteOfTheStreamReadsAsFf) {
     BufferOver source({0x77, 0xFF});
     EXPECT_EQ(nextEntropyByte(source.input), 0x77);
+    EXPECT_EQ(source.input.fillServed(), 0);
+    // Without its second byte the FF is no data: every read of it counts as fill.
     EXPECT_EQ(nextEntropyByte(source.input), 0xFF);
+    EXPECT_EQ(source.input.fillServed(), 1);
     EXPECT_EQ(nextEntropyByte(source.input), 0xFF);
+    EXPECT_EQ(source.input.fillServed(), 2);
 }
 
 // Random entropy data with stuffed FFs and a marker at the end; the reference bits are the
@@ -126,6 +151,13 @@
         value = (value << 1) | b;
     }
     return value;
+}
+
+// How far beyond the data a reader holding bitsHeld bits has been consumed: 0 exactly at the end
+// of the data, negative before it. Fill always follows the data, so the fill bits that the reader
+// no longer holds are the ones it has given out. The reader must hold at least one bit.
+int bitsPastData(const JpegInputBuffer& input, int bitsHeld) {
+    return 8 * input.fillServed() - bitsHeld;
 }
 
 // Both readers take the same widths from equal copies of the data, so a failure shows which one
@@ -157,12 +189,113 @@
             bit += static_cast<std::size_t>(n);
         }
         wide.release(wideSource.input);
+        // However far each reader fetches ahead, its fill count gives the same position.
+        const int pastData = static_cast<int>(bit) - static_cast<int>(data.plain.size()) * 8;
+        EXPECT_EQ(bitsPastData(narrowSource.input, narrow.bitsHeld()), pastData);
+        EXPECT_EQ(bitsPastData(wideSource.input, wide.bitsHeld()), pastData);
         // Neither reader went past the end marker.
         EXPECT_EQ(narrowSource.input.nextByte(), 0xFF);
         EXPECT_EQ(narrowSource.input.nextByte(), 0xD9);
         EXPECT_EQ(wideSource.input.nextByte(), 0xFF);
         EXPECT_EQ(wideSource.input.nextByte(), 0xD9);
     }
+}
+
+// Takes the next n bits and leaves the reader released, so that its count of held bits may be
+// read. The 64-bit reader is topped up to 32 bits and not just to n: an empty register would look
+// like used-up data while the stream still has some.
+std::uint32_t takeBits(JpegEntropyBitReader32& reader, JpegInputBuffer& input, int n) {
+    return reader.get(input, n);
+}
+
+std::uint32_t takeBits(JpegEntropyBitReader64& reader, JpegInputBuffer& input, int n) {
+    reader.hold(input);
+    reader.ensure(input);
+    const std::uint32_t bits = reader.get(input, n);
+    reader.release(input);
+    return bits;
+}
+
+// Reads the stream n bits at a time to 100 bits beyond its data and checks the position that the
+// fill count gives after every read.
+template <typename Reader>
+void followDataToItsEnd(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& plain, int n) {
+    BufferOver source(stream);
+    Reader reader;
+    reader.prime(source.input);
+    const int dataBits = static_cast<int>(plain.size()) * 8;
+    int bit = 0;
+    while (bit < dataBits + 100) {
+        const std::uint32_t expected = referenceBits(plain, static_cast<std::size_t>(bit), n);
+        ASSERT_EQ(takeBits(reader, source.input, n), expected) << "bit " << bit;
+        bit += n;
+        const int past = bitsPastData(source.input, reader.bitsHeld());
+        if (bit < dataBits) {
+            ASSERT_LT(past, 0) << "bit " << bit;
+        } else {
+            ASSERT_EQ(past, bit - dataBits) << "bit " << bit;
+        }
+    }
+}
+
+// Short streams put the end of the data at every fill level of the readers. Each is read with its
+// end marker and cut before it, since fill comes from different places in the two cases.
+TEST(JpegEntropyBits, FillCountFindsTheEndOfTheDataToTheBit) {
+    std::mt19937 random(99);
+    for (int count = 1; count <= 24; ++count) {
+        const EntropyData data = randomEntropyData(random, count);
+        const std::vector<std::uint8_t> cut(data.stuffed.begin(), data.stuffed.end() - 2);
+        for (const int n : {1, 7, 16}) {
+            SCOPED_TRACE(testing::Message() << count << " bytes, " << n << " bits at a time");
+            ASSERT_NO_FATAL_FAILURE(followDataToItsEnd<JpegEntropyBitReader32>(data.stuffed, data.plain, n));
+            ASSERT_NO_FATAL_FAILURE(followDataToItsEnd<JpegEntropyBitReader64>(data.stuffed, data.plain, n));
+            ASSERT_NO_FATAL_FAILURE(followDataToItsEnd<JpegEntropyBitReader32>(cut, data.plain, n));
+            ASSERT_NO_FATAL_FAILURE(followDataToItsEnd<JpegEntropyBitReader64>(cut, data.plain, n));
+        }
+    }
+}
+
+// Two data bytes, a restart marker and eight more bytes, enough to prime either reader without
+// fill.
+template <typename Reader>
+void primeOnBothSidesOfAMarker() {
+    BufferOver source({0x12, 0x34, 0xFF, 0xD0, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x11, 0x22, 0x33, 0xFF, 0xD9});
+    Reader reader;
+    reader.prime(source.input);
+    EXPECT_EQ(reader.peek16(), 0x1234u);
+    // All that is held beyond the two data bytes is fill.
+    EXPECT_EQ(8 * source.input.fillServed(), reader.bitsHeld() - 16);
+    EXPECT_EQ(source.input.nextByte(), 0xFF);
+    EXPECT_EQ(source.input.nextByte(), 0xD0);
+    reader.prime(source.input);
+    EXPECT_EQ(source.input.fillServed(), 0);
+    EXPECT_EQ(reader.peek16(), 0x5678u);
+}
+
+// Fill served before a restart marker must not count against the interval after it.
+TEST(JpegEntropyBits, PrimingAfterAMarkerStartsTheFillCountAgain) {
+    primeOnBothSidesOfAMarker<JpegEntropyBitReader32>();
+    primeOnBothSidesOfAMarker<JpegEntropyBitReader64>();
+}
+
+// Asking whether the input is exhausted makes up no byte, and a byte pushed back after the end is
+// delivered uncounted, with the alternation going on behind it.
+TEST(JpegInputBuffer, CountsTheEndBytesItMakesUp) {
+    BufferOver source({0x42});
+    EXPECT_FALSE(source.input.exhausted());
+    EXPECT_EQ(source.input.nextByte(), 0x42);
+    EXPECT_TRUE(source.input.exhausted());
+    EXPECT_EQ(source.input.syntheticBytesServed(), 0);
+    EXPECT_EQ(source.input.nextByte(), 0xFF);
+    EXPECT_EQ(source.input.syntheticBytesServed(), 1);
+    source.input.pushBack(0x99);
+    EXPECT_FALSE(source.input.exhausted());
+    EXPECT_EQ(source.input.nextByte(), 0x99);
+    EXPECT_EQ(source.input.syntheticBytesServed(), 1);
+    EXPECT_EQ(source.input.nextByte(), 0xD9);
+    EXPECT_EQ(source.input.syntheticBytesServed(), 2);
+    // Fill is what the entropy reader is given; raw end bytes are not part of it.
+    EXPECT_EQ(source.input.fillServed(), 0);
 }
 
 // One refill gathers several 1000-byte reads until 4096 bytes are buffered, and bytesConsumed
